`removable_clues` runs a backtracking search for each clue of a puzzle, even when the answer is already within reach. In a puzzle with one solution, a second solution often appears as soon as two digits change places in a few cells, so no search is needed to see that the clue between them must stay. In a puzzle with several solutions, no clue can ever qualify, yet the search still runs for every clue. Collections ask this question about many puzzles, so please make it cheaper. The cells reported, their order and the returned count must stay exactly as they are for any givens.

Today `removable_clues` empties one clue at a time in `fewer`, calls `count_solutions(fewer, 2)`, and records the cell when the result is 1. That is correct, but each clue pays for a search from scratch, and nothing learned about the puzzle itself is used. The collection code calls this function when it parses records and when it filters a stream for minimal puzzles, so its cost probably adds up there.

Two facts are available before any clue is taken out. If the givens already have two solutions, taking a clue away cannot reduce that number, so every count in the loop returns 2 and the result is always 0. If the givens have exactly one solution, I can hold that grid and look for a second solution close to it. One call, `count_solutions(givens, 2, &solution)`, provides both facts.

The cheap way to a second solution is an exchange of two digits. I start at the clue's cell and swap its digit with some other digit. Each row, column and box holds each digit once, so the cell with the partner digit in each unit of the first cell has to change too, then the partners of those cells, until the chain closes. The result is again a valid complete grid. If no other clue lies on the chain, that grid agrees with all the remaining givens, so the puzzle without this clue has at least two solutions and the clue is needed.

Suppose the solution has 5 in r1c1, 8 in r1c2, 8 in r4c1 and 5 in r4c2, and r1c1 is the only clue of the four. At present the loop empties cell 0, searches, gets 2 and records nothing. With the exchange check, the chain from cell 0 with digit 8 reaches cells 1 and 27, then cell 28, and closes without meeting a clue. Cell 0 is therefore passed over without a search, and again nothing is recorded. If r4c2 is also a clue, the chain stops there, digit 8 proves nothing, and the remaining digits are tried.

The check works in one direction only. A chain free of clues proves that the clue is needed, but chains blocked for all eight other digits do not prove that it can go, because a second solution may involve three or more digits. In that case the present count on `fewer` still decides, so a cell is recorded only when `count_solutions(fewer, 2)` returns 1, as now. This is why the list of cells cannot change, nor can its order, since the loop still visits the cells from 0 upwards.

I considered placing each other digit in the clue's cell and searching for one completion. That avoids finding the known solution again, but it can turn one search into as many as eight, and I cannot tell from the code that it would be faster. Using `rate_puzzle` to prove that a single solution remains would only help with removable clues, and it would tie the clue check to the rating techniques. The exchange check leaves the solution counter as the judge of every clue it does not settle, and its own work is a bounded walk over the cells of two digits.

Givens without a solution need care. Taking out one of two clashing clues may leave exactly one solution, and the function reports that cell today. There is no solution to exchange digits in, and `solution` stays all zeros, so the exchange check must run only when the first count is exactly 1. With a first count of 0, the loop does what it does now, after one extra count. With a first count of 2, say for a puzzle of 16 clues, the present code makes 16 counts and returns 0, whereas the new code returns 0 after a single count.

A puzzle with one solution also pays for that extra count, and for chains that end up blocked. A walk ends at the first other clue it meets, so blocked chains should mostly be short. For a minimal puzzle, where the present loop finds a second solution for every clue, each clue settled by an exchange saves a search. I expect a gain there, but it still has to be measured on real collections.

A test should compare the cells and the count with a plain loop of `count_solutions` calls over a minimal puzzle, a puzzle with a redundant clue, one with several solutions and one with clashing givens. The rectangle above is worth its own case, once with a single clue on it and once with two. The comment at the top of the file says that the clue check uses the solution count with one clue taken out, so it also has to mention when that count is skipped.

@@ -1,12 +1,53 @@
 /*
  * Judges a puzzle by counting its solutions first and rating it only when there is exactly one,
  * then puts the result into words, a score and a sort key. The clue check uses the same solution
- * count, on the grid with one clue taken out.
+ * count, on the grid with one clue taken out, but skips it where exchanging two digits in the
+ * solution already shows that the clue is needed.
  */
 #include "judges/difficulty.h"
 
 #include "judges/solution_counter.h"
 #include "text/text.h"
+
+namespace {
+
+// Whether two cells stand in one row, column or box.
+bool share_unit(int a, int b) {
+    const int row_a = a / 9, col_a = a % 9, row_b = b / 9, col_b = b % 9;
+    return row_a == row_b || col_a == col_b || (row_a / 3 == row_b / 3 && col_a / 3 == col_b / 3);
+}
+
+// Whether the digit of `cell` can change places with `other` in the solution without touching
+// another clue. A changed cell forces the cell with the partner digit in each of its units to
+// change too; the chain of these cells, once closed, leaves a valid grid again.
+bool exchange_possible(const cell_grid& givens, const cell_grid& solution, int cell, int other) {
+    const int digit = solution[cell];
+    bool reached[cell_count] = {};
+    int chain[cell_count] = {cell};
+    int length = 1;
+    reached[cell] = true;
+    for (int k = 0; k < length; ++k) {
+        const int partner = solution[chain[k]] == digit ? other : digit;
+        for (int i = 0; i < cell_count; ++i) {
+            if (reached[i] || solution[i] != partner || !share_unit(chain[k], i)) continue;
+            if (givens[i] != 0) return false;
+            reached[i] = true;
+            chain[length++] = i;
+        }
+    }
+    return true;
+}
+
+// True when an exchange of two digits gives a second solution once the clue is gone. False
+// proves nothing: a second solution may need three digits or more.
+bool clue_needed(const cell_grid& givens, const cell_grid& solution, int cell) {
+    for (int other = 1; other <= 9; ++other) {
+        if (other != solution[cell] && exchange_possible(givens, solution, cell, other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string range_text(const difficulty_range& range) {
     const std::string lo = difficulty_key(range.lo), hi = difficulty_key(range.hi);
@@ -62,10 +103,16 @@
 // Meaningful only for a puzzle with one solution: with several, no clue ever counts, and the empty
 // result would read as minimal.
 int removable_clues(const cell_grid& givens, int (&cells)[cell_count]) {
+    cell_grid solution;
+    const int solutions = count_solutions(givens, 2, &solution);
+    // Fewer clues never mean fewer solutions, so with several already there is nothing to find.
+    if (solutions > 1) return 0;
     cell_grid fewer = givens;
     int count = 0;
     for (int i = 0; i < cell_count; ++i) {
         if (givens[i] == 0) continue;
+        // Without a solution there is nothing to exchange digits in, and the count alone decides.
+        if (solutions == 1 && clue_needed(givens, solution, i)) continue;
         fewer[i] = 0;
         if (count_solutions(fewer, 2) == 1) cells[count++] = i;
         // Put back so that the next clue is tested against the otherwise full puzzle.
